The mask list tests can change a mask's place in the list only once per test. If a test moves the same mask twice, the clean-up leaves that mask at an intermediate place, and the changed entry stays in the shared table for later tests. For now, a comment only warns against it.

Please make repeated moves of one mask safe, so that every mask a test moves ends up at the place it had before the test. Also cover the list's order when an owned mask moves again between two openings, and check that the original places return.

The entries that MaskItem::maskEntry hands out stay changed after a test, so the fixture has to undo each change itself. setOrder appends the mask's id and its current place to orders, and then writes the new place. TearDown walks orders from front to back and writes each saved place back. This is correct as long as each mask id occurs once in orders.

The cause of the problem is the direction of that walk. When a mask is moved twice, orders holds two records for it: the first with the original place, the second with the place the first move gave it. A front-to-back walk applies the original place first and then overwrites it with the intermediate one. The comment in TearDown describes exactly this and asks test authors to avoid it. A test that forgets the rule shows no failure of its own, but it can change the order that a later test in the same process sees.

Take masks 2, 4 and 30 and assume that their places equal their ids. Swapping 2 with 30 records (2, 2) and (30, 30), and swapping 4 with 30 afterwards records (4, 4) and (30, 2). The present loop writes 2 to mask 2, 30 to mask 30, 4 to mask 4, and finally 2 to mask 30. Masks 2 and 30 then share place 2. Walking the same records from the back writes 2 to mask 30, 4 to mask 4, 30 to mask 30 and 2 to mask 2, so all three places are the original ones.

I therefore undo the records newest first. The alternative is to let setOrder save a place only when the id is not yet in orders. That also works, but it needs a search or a map in setOrder, while the reverse walk keeps the recording as simple as it is and is the usual way to undo a sequence of changes. For a mask that is moved once, both directions write the same value, so tests that already follow the rule get the same clean-up.

The loop moves into its own helper, restoreOrders, because a test cannot observe what TearDown does after its body ends. With the helper, a test can undo its moves itself and compare the places. The helper clears orders when it is done, so the call from TearDown finds nothing left to write in that case. If an assertion ends the test early, the records are still there and TearDown undoes them as before.

I also add swapOrders, which exchanges the current places of two masks. It reads the first mask's place before either setOrder call, because the first call overwrites it. A swap keeps the set of places intact, so no two masks compete for one place and no place is empty. I have not checked how the list treats duplicate or missing places, and the new test should not depend on it.

The new test owns masks 2, 4 and 30 and opens the list after each of two swaps. Exchanging 2 and 30 should give 30, 4, 2 at the front. Exchanging 4 and 30 after that should give 4, 30, 2, because mask 30 takes the place of 4 while mask 4 takes the place that was originally mask 2's. These expectations need only that the three masks start in the order 2, 4, 30, which is probably so because the table seems to place masks by id. The list is closed between the swaps and opened again after the second one, so each order comes from a freshly opened list.

The last check pins down the clean-up. The test stores the three places before the first swap, calls restoreOrders after the second opening, and compares all three with the stored values. With a front-to-back walk, mask 30 would keep the place it had after the first swap and the comparison would fail. The comments that describe the one-move rule, the moment of the undo and the content of orders have to follow the new behaviour.

@@ -12,15 +12,13 @@
 using masktest::MaskFixture;
 
 // Places in the list are changed on the entries MaskItem::maskEntry hands out, which stay changed
-// after a test, so each change is recorded in orders and undone in TearDown.
+// after a test, so each change is recorded in orders and undone by restoreOrders, in TearDown at
+// the latest.
 class MaskListTest : public MaskFixture {
 protected:
     void TearDown() override
     {
-        // Restores run in the order recorded. A test should move a mask only once: a second
-        // setOrder would save the already changed place, and that one would be left behind.
-        for (const auto& swapped : orders)
-            entry(swapped.first)->setItemListOrder(swapped.second);
+        restoreOrders();
         MaskFixture::TearDown();
     }
     // Gives a mask another place in the list for one test.
@@ -30,6 +28,21 @@
         orders.emplace_back(id, entry(id)->getItemListOrder());
         entry(id)->setItemListOrder(order);
     }
+    // Exchanges the present places of two masks, so that no place is taken twice or left empty.
+    void swapOrders(int first, int second)
+    {
+        const int placeOfFirst = entry(first)->getItemListOrder();
+        setOrder(first, entry(second)->getItemListOrder());
+        setOrder(second, placeOfFirst);
+    }
+    // Undoes the changes newest first: a mask moved more than once has its first place written
+    // last.
+    void restoreOrders()
+    {
+        for (auto moved = orders.rbegin(); moved != orders.rend(); ++moved)
+            entry(moved->first)->setItemListOrder(moved->second);
+        orders.clear();
+    }
     // Counts over the whole sound log, so a test clears the log before the steps it wants counted.
     int clicks() const
     {
@@ -50,7 +63,7 @@
         return shows(point, "mask_pagepoint_2.png");
     }
 
-    // Mask id and the place it had before setOrder.
+    // Mask id and the place it had before each setOrder, in the order of the calls.
     std::vector<std::pair<int, int>> orders;
 };
 
@@ -75,6 +88,34 @@
     for (int tag = 1; tag <= 3; ++tag)
         shown.push_back(lastPage->getChildByTag(tag)->isVisible());
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MaskListTest, AMaskMovedTwiceIsListedAtItsLastPlaceAndGoesBackToItsFirst)
+{
+    const auto places = [] {
+        return std::vector<int>{
+            entry(2)->getItemListOrder(), entry(4)->getItemListOrder(), entry(30)->getItemListOrder()};
+    };
+    const std::vector<int> before = places();
+    struct Case {
+        int first;
+        int second;
+        std::vector<int> owned; // in list order after the swap
+    };
+    // The second swap starts from the places the first one left: mask 30 moves in both.
+    for (const Case& c : {Case{2, 30, {30, 4, 2}}, Case{4, 30, {4, 30, 2}}}) {
+        SCOPED_TRACE(c.first);
+        setStates({{2, 4}, {4, 4}, {30, 4}});
+        swapOrders(c.first, c.second);
+        ASSERT_NE(openList(), nullptr);
+        const std::vector<int> ids = listed();
+        ASSERT_EQ(ids.size(), 40u);
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), c.owned);
+        list->closeLayerSelector();
+        frame();
+    }
+    restoreOrders();
+    EXPECT_EQ(places(), before) << "the places from before the first swap";
 }
 
 // The page is the mask's index among the owned ones, divided by three, plus one: mask 8 has index
